When one terminal of a cookie signs out through DELETE on /auth, the cookie's remaining items are marked ceased. Two things then go wrong. A later GET for a ceased item's dialog extends it only by the time it had left at the sign-out, so a session still in use can expire far too early. The sign-out also reverses the recency order of those items, so making room can drop the wrong one. A GET for a dialog should give its item the jar's full lifetime, and a sign-out should keep the items' relative order and remaining time.

In handleAuthDelete, the walk visits the cookie's items and treats them in two ways. Items whose EsPID equals the caller's pid go into doomed and are deleted later. Every other item gets a copy of its Token with Ceased set, and that copy goes back through jar().Restore with left, the time until item.expires. The intent is sound: another terminal's sign-out should neither lengthen nor shorten a neighbour's current expiry.

The first problem comes from what Restore does with its third argument. CookieJar passes it to the cache as the item's lifetime, and the cache keeps that value as the item's own ttl. It sets the next expiry, and it is also what every later refresh restarts. After a sign-out, the remaining time has therefore silently become the item's permanent lifetime.

That matters in handleAuthGet. When the requested dialog matches, the handler calls jar().Refresh(item.key), and the comment there says that Refresh restarts the item's lifetime. Refresh touches the item, and touching restarts its stored ttl. For an item that DELETE has marked, this is the shortened value, not the jar's lifetime. The jar kills an escort whose item expires, so a window that is still in use can lose its session.

Take a jar lifetime of 600 s and an item with 90 s left when a sibling signs out. DELETE stores it with a ttl of 90 s. A GET for its dialog 30 s later restarts 90 s, so a next GET 120 s after that finds nothing and answers 404. With the change, the first of those GETs sees that item.ttl is 90 s and not 600 s, and stores the item again with 600 s. The second GET then finds it with 480 s left and answers 200.

The second problem is the order. Restore also makes the item the most recent, and the walk runs from the most recent item to the least recent. Marking inside the visit therefore pushes each older item in front of the newer one before it, and the survivors end up reversed. The walk itself is unaffected, because it follows the order as it stood at the start, but the jar keeps the reversed order afterwards.

Suppose pids 11, 12 and 13 post under one cookie in that order, and 13 signs out. The walk meets 13, 12 and 11. Today 12 is restored first and 11 second, which leaves 11 as the most recent. With at most three items per cookie and all escorts running, a POST from 14 fits, and a POST from 15 must drop one item. CookieJar drops the least recent, which is 12, although 11 is the older sign-in. When the marking runs from the least recent item upwards, 11 goes first and 12 second, so 11 is the one dropped.

For the lifetime, I correct the refresh and not the sign-out. Passing jar().Lifetime() to Restore in DELETE would give the item the right ttl, but it would also extend every sibling's expiry whenever one terminal exits, against the behaviour the handler documents. The jar offers no call that sets the ttl and the expiry separately. A GET for the dialog is the moment when a full lifetime is due, so a small helper, renewItem, restores it there.

renewItem still uses Refresh when item.ttl equals jar().Lifetime(). Storing the visited value again in all cases would be shorter, but it could undo a concurrent sign-out: if DELETE marks the item between the visit and the store, the old unmarked Token would come back. Refresh leaves the value alone. An item with a different ttl has already been marked, so the value stored again carries Ceased. A POST for the same key in that short gap could still be overwritten, a risk that the Restore in DELETE has today as well.

I compare with equality and not with less-than because of a jar whose lifetime is zero, which means no expiry. In such a jar, a marked item gets a huge left and hence a ttl larger than zero, so a less-than test would take it for an item with its full lifetime. Equality sends it to Restore with zero, which again means no expiry. For ordinary lifetimes both tests choose the same branch.

For the order, the walk in handleAuthDelete now only collects: own keys into doomed, the other items into others. markCeased then goes through others in reverse with std::views::reverse, which needs the ranges header. It computes left just before each Restore, so the short delay after the visit does not move the expiry, and it still skips an item whose time is up. Collecting first widens slightly the gap in which a concurrent GET or POST can be overwritten, but it consists of a few in-memory steps.

Some effects stay as they are. Marked items still move ahead of other cookies' items, because each Restore makes its item the most recent; only their order among themselves is kept. Items that were already ceased are still stored again along with the rest, since skipping them would let newly marked ones overtake them. The deletions still follow the marking, and the trace texts and the replies keep their form. The comments on Refresh and on the remaining time need new wording to match.

A test for the lifetime should use a short jar lifetime, let part of it pass, sign out a sibling, and then send a GET for the surviving dialog. A second GET, later than the old remaining time but within the full lifetime, must answer 200. A companion case without the first GET should show that the item still expires at its original time. The order needs the three-escort case with running processes, checking that the oldest sign-in is the one dropped.

@@ -1,13 +1,15 @@
 /*
  * Holds the process's cookie jar and serves /auth on it. POST stores an escort's sign-in under
  * "<cookie>|<pid>". GET finds a cookie's sign-in, optionally for one dialog, and returns its login
- * and token. DELETE removes the escort's own items and marks the cookie's other items ceased.
+ * and token. DELETE removes the escort's own items and marks the cookie's other items ceased. Those
+ * keep their order and the time they had left, until a GET for one's dialog starts a full lifetime.
  * apiAuth creates the jar before registering the routes, and the handlers and CountJar all use
  * that one global.
  */
 #include "adm/api_auth.h"
 
 #include <memory>
+#include <ranges>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +38,36 @@
 
 void initCookieJar(std::chrono::milliseconds lifetime, std::size_t perCookie) {
   g_jar = std::make_unique<CookieJar>(lifetime, perCookie);
+}
+
+// Gives a live item the jar's full lifetime from now and makes it the most recent. Refresh alone is
+// not enough once DELETE has marked the item: its own lifetime is then only the time it had left,
+// and that is all Refresh restarts.
+void renewItem(const CookieJar::Item& item) {
+  if (item.ttl == jar().Lifetime()) {
+    // Leaves the value alone, so a ceased mark set since the visit is not undone.
+    jar().Refresh(item.key);
+    return;
+  }
+  // A different lifetime means that the item is marked already, so its value keeps the mark.
+  jar().Restore(item.key, item.value, jar().Lifetime());
+}
+
+// Marks the items ceased. They keep the time they had left and their order among themselves;
+// `items` is in the order of a walk, most recent first.
+void markCeased(const std::vector<CookieJar::Item>& items) {
+  // Restore makes an item the most recent, so the least recent one has to go first.
+  for (const CookieJar::Item& item : items | std::views::reverse) {
+    // Restoring with the time left keeps the original expiry: an item with 90 s left keeps 90 s
+    // rather than a fresh lifetime. An item already past expiry is skipped.
+    const auto left = item.expires - ttlcache::Clock::now();
+    if (left <= CookieJar::Duration::zero()) continue;
+    // Items are immutable, so the ceased version is a new Token, which shares Escort with the old
+    // one.
+    auto marked = std::make_shared<Token>(*item.value);
+    marked->Ceased = true;
+    jar().Restore(item.key, std::move(marked), left);
+  }
 }
 
 // POST and DELETE act only for the process at the other end of the socket.
@@ -91,11 +123,11 @@
         }
         return false;
       }
-      // A matching dialog is returned even when ceased, and Refresh restarts its lifetime. Calling
-      // Refresh inside the walk relies on visits running without the jar's lock.
+      // A matching dialog is returned even when ceased, and its item gets the jar's full lifetime
+      // again. Renewing it inside the walk relies on visits running without the jar's lock.
       if (dialog == t.Dialog) {
         found = item.value;
-        jar().Refresh(item.key);
+        renewItem(item);
         *trace += ozk::Sprintf("cookie match, updated dialog '%s', login=%s\n", dialog, t.Login);
         return false;
       }
@@ -132,31 +164,27 @@
 }
 
 // Removes the escort's own items; the cookie's other items are marked
-// ceased and keep the time they had left.
+// ceased and keep the time they had left and their order of recency among
+// themselves.
 vusk::Result handleAuthDelete(Args& a, net::ResponseWriter&, net::Request& r) {
   const Int pid = Get<Int>(a, "pid");
   requirePeer(r, pid);
   const std::string prefix = Get<std::string>(a, "cookie") + "|";
   Trace trace(ozk::Sprintf("auth/delete:\n\tcookie: %s\n\tpid: %d\n", KeyTag(prefix), pid));
   std::vector<std::string> doomed;
+  std::vector<CookieJar::Item> others;
   jar().Walk([&](const CookieJar::Item& item) {
     if (!item.key.starts_with(prefix)) return true;
-    // The escort's own items are only collected during the walk and deleted after it.
+    // The walk only collects. Marking an item makes it the most recent, so marking during the walk
+    // would leave the cookie's items in reverse order.
     if (item.value->EsPID == pid) {
       doomed.push_back(item.key);
-      return true;
-    }
-    // Items are immutable, so the ceased version is a new Token, which shares Escort with the old
-    // one.
-    auto marked = std::make_shared<Token>(*item.value);
-    marked->Ceased = true;
-    // Restoring with the time left keeps the original expiry: an item with 90 s left keeps 90 s
-    // rather than a fresh lifetime. An item already past expiry is skipped.
-    if (const auto left = item.expires - ttlcache::Clock::now(); left > CookieJar::Duration::zero()) {
-      jar().Restore(item.key, std::move(marked), left);
+    } else {
+      others.push_back(item);
     }
     return true;
   });
+  markCeased(others);
   *trace += ozk::Sprintf("\tchecked %d items, deleting %d items:\n", jar().Live(), doomed.size());
   for (const std::string& key : doomed) {
     *trace += ozk::Sprintf("\t  > %s\n", KeyTag(key));
